Rendering onto an output that already exists loses how the user set it up. When the output path is a symbolic link to an existing file, the link is replaced by a plain file and the linked file keeps its old content. When the existing file has its own read, write and execute permissions, the new one gets default permissions instead. Re-rendering should update the linked file, leave the link in place, and carry those permissions over where the file system allows it. If the linked file cannot be replaced, report an error naming both paths, and leave the link alone.

The present code builds the temporary name purely from the text of `finalPath`. It splits at the last slash, puts a dot before the name and adds the process id and `.part`. `commit` then renames that temporary file onto `finalPath`. This is right for a new output, but `rename` replaces the directory entry it is given, so when that entry is a symbolic link, the link itself is what disappears.

Take an output `out/song.mp4` that is a link to `/mnt/disc/song-v1.mp4`, in a process with id 4711. Today the temporary file is `out/.song.mp4.4711.part`, and `commit` moves it over `out/song.mp4`. Afterwards `out/song.mp4` is a regular file on the wrong disc, while `/mnt/disc/song-v1.mp4` still holds the previous render. `commit` returns true, so the user gets no hint of this.

Permissions are lost for a related reason. The file that lands in place is a newly created one, so its mode comes from the umask and not from the file it replaces. If `song.mid` has mode 0664 and the umask is 022, `writeAll` creates the temporary file through `fopen` with mode 0644, and the rename puts 0644 in place. A group that could edit the old file can no longer edit the new one.

The simplest answer would be to open the existing file and write into it, which keeps both the link and the mode. That gives up the promise in the opening comment that a failure or an interrupt leaves no half-written file, so I rule it out. The rename stays, and I change what it aims at and what mode the temporary file has when it happens.

Resolving the link only in `commit` is not enough either. `rename` cannot move a file between file systems, and a link to another disc is a very likely reason to have a link here at all. The temporary file therefore has to sit beside the linked file from the start. The constructor now asks `placeFor` for the real destination and passes the result to `temporaryFor`, which keeps the existing naming scheme. `remember` then records that same name, so the signal clean-up should still find the right file.

`commit` needs the same destination later. I could call `placeFor` a second time, but the linked file may be deleted or the link changed during a long render, and then the answer could point to a different disc from the one holding the temporary file. A new member would hold it, but that means changing the class declaration for something the temporary name already contains. `placeOf` undoes `temporaryFor` instead: it drops the leading dot and everything from the second-to-last dot onwards. Dots in the output's own name do no harm, because the process id and `part` contain none.

With the example above, `placeFor` returns `/mnt/disc/song-v1.mp4` and the temporary file becomes `/mnt/disc/.song-v1.mp4.4711.part`. `placeOf` turns that back into `/mnt/disc/song-v1.mp4`, and the rename replaces that file while `out/song.mp4` remains a link. For an ordinary `out/song.mp4`, `lstat` finds no link, the path is returned exactly as given, and the temporary name is `out/.song.mp4.4711.part` as before.

I follow a link only when it leads to an existing regular file. A link to a folder or a device, and a link whose target is missing, go through the old path and are replaced as they are now. Creating a missing target would raise questions about folders that may not exist either, and there is no existing file to preserve in that case. `finalPath` also stays as the caller gave it, so only the temporary location follows the link.

One outcome does become stricter. If the linked file lies in a folder the user cannot write to, today's code succeeds by replacing the link, whereas the new code fails when the temporary file is opened. I prefer that to quietly replacing the link, since the user would again believe the linked file was updated. The tool already calls `writeAll` with empty contents for the MIDI and state outputs before rendering, so for those two the failure comes early.

The message has to make sense in that case. "Permission denied" for `out/song.mp4` is puzzling when `out` is plainly writable, so `shown` adds the destination: `out/song.mp4 (a link to /mnt/disc/song-v1.mp4)`. When the destination equals the given path, it returns the path alone, and the text of both messages is what it is today. Both `commit` and `writeAll` use it.

For permissions, `takePermissions` reads the mode of the file about to be replaced and applies it to the temporary file just before the rename, so the file appears in place with the right mode. Doing it in `commit` also covers outputs written by other code through the temporary path, not just those from `writeAll`. With the 0664 example, the new `song.mid` ends up 0664. I mask with 0777, so only the ordinary read, write and execute bits carry over. If nothing exists at the destination, the mode from the umask stands.

I deliberately ignore a failing `chmod`. Some file systems do not support modes and may refuse the call, and throwing away a finished render over that would be a poor trade. The call sits before `rename`, so the `errno` that `commit` reports is still the one from the rename. Ownership is not copied, because an ordinary user usually cannot set it, and other hard links to the old file still keep the old content, as with any rename.

A test should commit through a link and check that the link still exists, that its target has the new bytes, and that no `.part` file remains in either folder. Another should replace a 0664 file under umask 022 and expect 0664, with a new output still getting 0644. I would also delete the linked file between construction and `commit` and expect it to reappear at the same destination, since that pins down why the destination is recovered from the temporary name. A name with several dots, such as `a.b.mp4`, and a link to a missing file complete the set.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: each is written under a temporary name beside its place and
 // renamed into it once complete, so a failure or an interrupt leaves no half-written file.
+// An existing file is replaced in kind: a link to it stays a link, and its permissions carry over
+// where the file system allows it.
 #include "render/OutputFile.h"
 
 #include <sys/stat.h>
@@ -9,12 +11,72 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vr
 {
 namespace
 {
+
+// The file an output path stands for: the one it leads to when it is a link to an existing file,
+// otherwise the path as given. Links to anything else, or to nothing, are not followed.
+std::string placeFor (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return path;
+    if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return path;
+    char* const resolved = ::realpath (path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string place (resolved);
+    std::free (resolved);
+    return place;
+}
+
+// Where the name starts in a path, after its folder.
+size_t nameStart (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Hidden and named by the process, so two renders into one folder never share one.
+std::string temporaryFor (const std::string& place)
+{
+    const auto start = nameStart (place);
+    return place.substr (0, start) + "." + place.substr (start) + "." + std::to_string (::getpid()) + ".part";
+}
+
+// Undoes temporaryFor. The place is read back from the name, not looked up again: the link may have
+// changed since, and the temporary file can only be renamed within its own file system.
+std::string placeOf (const std::string& temporary)
+{
+    const auto start = nameStart (temporary);
+    const auto process = temporary.rfind ('.', temporary.rfind ('.') - 1);
+    return temporary.substr (0, start) + temporary.substr (start + 1, process - start - 1);
+}
+
+// How messages name an output: as given, and with the file it leads to when that is another.
+std::string shown (const std::string& path, const std::string& place)
+{
+    return place == path ? path : path + " (a link to " + place + ")";
+}
+
+// Gives the finished file the permissions of the one it is about to replace, if there is one.
+// Some file systems refuse, which is no reason to lose the finished file.
+void takePermissions (const std::string& temporary, const std::string& place)
+{
+    struct stat info
+    {
+    };
+    if (::stat (place.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+        ::chmod (temporary.c_str(), (mode_t) (info.st_mode & 0777));
+}
 
 // The temporary files a signal handler removes: fixed storage, since a handler may not allocate.
 constexpr int maxOpen = 16;
@@ -59,11 +121,8 @@
 
 OutputFile::OutputFile (std::string path) : finalPath (std::move (path))
 {
-    const auto slash = finalPath.rfind ('/');
-    const auto folder = slash == std::string::npos ? std::string() : finalPath.substr (0, slash + 1);
-    const auto name = slash == std::string::npos ? finalPath : finalPath.substr (slash + 1);
-    // Hidden and named by the process, so two renders into one folder never share one.
-    temporary = folder + "." + name + "." + std::to_string (::getpid()) + ".part";
+    // Beside the file itself rather than a link to it, which may be on another file system.
+    temporary = temporaryFor (placeFor (finalPath));
     remember (temporary);
 }
 
@@ -76,9 +135,11 @@
 
 bool OutputFile::commit (std::string& error)
 {
-    if (std::rename (temporary.c_str(), finalPath.c_str()) != 0)
+    const auto place = placeOf (temporary);
+    takePermissions (temporary, place);
+    if (std::rename (temporary.c_str(), place.c_str()) != 0)
     {
-        error = "cannot write " + finalPath + ": " + std::strerror (errno);
+        error = "cannot write " + shown (finalPath, place) + ": " + std::strerror (errno);
         return false;
     }
     committed = true;
@@ -93,7 +154,7 @@
     const bool closed = f != nullptr && std::fclose (f) == 0;
     if (written && closed)
         return true;
-    error = "cannot write " + finalPath + ": " + std::strerror (written ? errno : saved);
+    error = "cannot write " + shown (finalPath, placeOf (temporary)) + ": " + std::strerror (written ? errno : saved);
     return false;
 }
 
